When the library shuts down while models are still having their vertical offset measured, clean-up sits through the complete reading of those object files, although the results are thrown away with the models. Clean-up should make measurements in progress finish early, without reporting an offset for a file they did not finish. Measurements started after clean-up, when the library is started again, must work as before.

FetchObjFileVertOfs reads an object file line by line until safeGetline finds no more, and nothing outside can end that loop early. CSLModelsCleanup takes the models out of the registry one at a time, and each is destroyed with the handle that extract returns. The destructor is documented to wait for the model's offset measurement, so the simulator's main thread waits for every measurement still running. The value it waits for is of no use, because the model that would take it over is being destroyed.

The wait itself has to stay, since no worker may run after clean-up. What can change is how long a worker needs. I add one process-wide atomic flag, gStopMeasuring, which clean-up sets before the first model goes and clears after the last one has gone. Because it is set before the loop, all running workers see it at about the same time, not one after the other as their models are destroyed. A flag per model would also shorten the wait when a single model is destroyed during normal running, but it would need a new member in the model record and so a change to its header. Clean-up is where the waits can add up, so the shared flag is enough here.

The worker checks the flag on entry to FetchObjFileVertOfs and again for every line. The entry check keeps the remaining files of a model from being opened at all, which also avoids a pointless "Could not open" error during shutdown. A stopped file gives 0.0f and skips the "Fetched VERT_OFFSET" message, because an offset taken from part of the vertices would be misleading in the log. Relaxed ordering is sufficient: the flag guards no other data, and a worker that sees it a little late only reads a few more lines.

Take a file of 200000 lines whose worker has reached line 1000 when clean-up begins to destroy the models. Today the worker reads the other 199000 lines and logs an offset before its model can go. With the flag it returns 0.0f soon after line 1000, at its next check, and logs nothing. For a file with version 800 whose lowest vertex is at -2.5 and which is measured while no clean-up runs, the flag is false and the result is 2.5, as it is now.

Clearing the flag matters as much as setting it, because the library can be initialised again in the same process. By the time the loop ends, the workers of all registered models have finished, so clearing it cannot revive one of them. A test can hold a worker with the measure gate and open the gate from the re-match hook, which runs while a model in use is being destroyed. It should then find no "Fetched VERT_OFFSET" message for that file. A second test should run clean-up, measure a file afterwards and expect the full offset.

@@ -11,6 +11,7 @@
 #include "XPLMProcessing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -78,9 +79,22 @@
     return value;
 }
 
-// The offset of one object file (see CSLObj::FetchVertOfsFromObjFile).
+// Set while clean-up destroys the models: their offsets are of no use any more, so the workers
+// still measuring stop at the next line instead of reading their files to the end. Relaxed
+// access is enough, the flag guards no other data.
+std::atomic<bool> gStopMeasuring{false};
+
+bool MeasuringStopped()
+{
+    return gStopMeasuring.load(std::memory_order_relaxed);
+}
+
+// The offset of one object file (see CSLObj::FetchVertOfsFromObjFile); 0, without a message,
+// when clean-up stops the measurement.
 float FetchObjFileVertOfs(const ObjFile &of)
 {
+    if (MeasuringStopped())
+        return 0.0f;
     std::ifstream fIn(of.file, std::ios::binary);
     if (!fIn.is_open()) {
         LOG_MSG(logERR, "Could not open '%s' for reading!", of.shortFile.c_str());
@@ -91,6 +105,8 @@
     std::string line;
     bool tooLong = false;
     for (int ln = 1; safeGetline(fIn, line, &tooLong); ++ln) {
+        if (MeasuringStopped())
+            return 0.0f;
         if (ln == 2) {
             const long version = LeadingInt(line, "object file version");
             if (version < 800) {
@@ -427,9 +443,13 @@
     // Loads made by the older calls complete now, while their models are still there.
     legacy::XPLMFinishObjectLoads();
 #endif
+    // Each model waits for its measurement when it is destroyed: let all of them end early.
+    gStopMeasuring.store(true, std::memory_order_relaxed);
     // Each model leaves the registry before it is destroyed.
     while (!glob.mapCSLModels.empty())
         glob.mapCSLModels.extract(glob.mapCSLModels.begin());  // destroyed with the returned handle
+    // The library may be started again: later measurements read their files completely.
+    gStopMeasuring.store(false, std::memory_order_relaxed);
     glob.cslPackages.clear();
 }
 
